The dialog tests check the end code when a dialog closes without OK, but not what it leaves behind. Three cases need pinning down. A dialog that ends itself while it initialises must answer its own end code, without its script running. Changing the edit and the check box and then leaving by Esc, the close box or the Cancel button must keep the bound members at their old values. An unknown form must run no script and leave no window or item behind. Otherwise a regression could silently save discarded input or lose an end code.

DoModal gives its caller two things: an end code and the state of the bound members. When the dialog ends through OK, the tests pin both. When it ends some other way, the tests are thinner, and that is where a mistake in the dialog layer would go unnoticed. I want to cover three such endings: the user cancels after changing something, the dialog ends before its loop has started, and the form does not exist.

The early ending needs support in SampleDialog first. Today its OnInitDialog calls the base class, sets a 20 ms timer when end_timer is not 0, and returns true. A test therefore cannot make the dialog end during initialisation. The header of CUiDialog treats this as a real case: RunModalLoop runs OnInitDialog, then queues the started callback, and skips that when the dialog ended at once. I add a public field, init_end_code, whose default of 0 means "do nothing", and OnInitDialog passes any other value to EndDialog. Existing tests leave the field at 0, so their dialogs start as before.

The existing end_timer does not already cover this. A 20 ms timer fires from the running loop and goes through OnTimer, so it exercises the normal ending. A separate dialog class for the early ending would also work, but SampleDialog already switches its behaviour through public fields, and one more field is the smaller addition.

The choice of codes matters for the early ending. CUiDialog's result_ starts as IDCANCEL, which is 2, so a test that ended with IDCANCEL would pass even if the code given to EndDialog were lost. I use IDOK, which is 1, and 42, which is no button's id. With init_end_code at 42, DoModal has to answer 42, the script must not have run, and IsWindow must be false afterwards. The script still calls EndDialog(IDCANCEL) if it does run. That way, a regression in which the early ending is ignored shows up as failed checks and not as a test that never returns.

For cancelling, the script puts the caret at the end of edit 1001, types "ab" and clicks the check box 1067. Before leaving, it checks that the edit reads "初始ab" and that the box is checked. Without those two checks the test could pass simply because the input never arrived. After DoModal has answered IDCANCEL, name must still be "初始" and save must still be BST_UNCHECKED. If OnCancel ever started saving, name would come back as "初始ab" and save as BST_CHECKED, and both comparisons would fail.

I run this for Esc, the close box and the Cancel button, because all three are user actions that should discard input, and they reach the dialog by different routes. The header says that Esc and the close box call OnCancel, while the button arrives as a command and probably ends up in the same place. Each case gets a new SampleDialog, so a value saved by mistake in one case cannot affect the next, and each check prints the name of the case that failed.

The unknown form test currently hands the driver an empty function for form 123456 and checks only that DoModal answers -1. An empty function can say nothing about whether it was called. I replace it with a script that sets a flag, and check after the -1 that the flag is still false. I also check that IsWindow is false and that GetItemWindow(0) is null, which the header promises before a dialog is built. This follows from the comment already there, which says that RunModalLoop answers before it creates a widget.

All of this stays within the tests, since the behaviour is what the headers already describe. The one part I infer from the header's wording is that the dialog accepts EndDialog from inside OnInitDialog, but the remark about a dialog that ended at once makes little sense otherwise. I leave EN_CHANGE counts out of the new checks, because they concern notifications and not what an ended dialog leaves behind.

@@ -36,6 +36,7 @@
   int inner_result = 0;
   CUiWindow* timer_window = nullptr;  // gets a 0 ms timer from OnOK
   uintptr_t end_timer = 0;            // ends the dialog from OnTimer
+  int init_end_code = 0;              // when not 0, OnInitDialog ends the dialog with it
   CUiEdit name_edit;
   CUiButton save_check;
 
@@ -52,6 +53,8 @@
     CUiDialog::OnInitDialog();
     // A timer needs a live window, so it cannot be set before the dialog is built.
     if (end_timer != 0) SetTimer(end_timer, 20);
+    // The controls exist by now, but the modal loop has not begun to run.
+    if (init_end_code != 0) EndDialog(init_end_code);
     return true;
   }
   void OnTimer(uintptr_t id) override {
@@ -163,6 +166,50 @@
   EXPECT_EQ(dialog.name, "初始ab中文");
   EXPECT_EQ(dialog.save, BST_CHECKED);
   EXPECT_EQ(dialog.check_clicks, 1);
+}
+
+TEST_F(UiDialogTest, CancelLeavesBoundMembersAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(CUiTestDriver&)> act;
+  };
+  const Case cases[] = {
+      {"Esc", [](CUiTestDriver& d) { d.KeyClick(1001, VK_ESCAPE); }},
+      {"close box", [](CUiTestDriver& d) { d.CloseBox(); }},
+      {"Cancel button", [](CUiTestDriver& d) { d.Click(IDCANCEL); }},
+  };
+  for (const Case& c : cases) {
+    SampleDialog dialog;
+    driver_.ExpectDialog(kSampleForm, [&](CUiDialog&) {
+      driver_.KeyClick(1001, VK_END);
+      driver_.TypeText(1001, u8"ab");
+      driver_.Click(1067);
+      // The controls did change, so there is something to discard.
+      EXPECT_EQ(driver_.Text(1001), "初始ab") << c.what;
+      EXPECT_EQ(driver_.Check(1067), BST_CHECKED) << c.what;
+      c.act(driver_);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+    EXPECT_EQ(dialog.name, "初始") << c.what;
+    EXPECT_EQ(dialog.save, BST_UNCHECKED) << c.what;
+  }
+}
+
+TEST_F(UiDialogTest, EndInOnInitDialogAnswersItsCodeAndRunsNoScript) {
+  // Neither is IDCANCEL, the result a dialog starts with, so a lost code would show.
+  const int codes[] = {IDOK, 42};
+  for (int code : codes) {
+    SampleDialog dialog;
+    dialog.init_end_code = code;
+    bool script_ran = false;
+    driver_.ExpectDialog(kSampleForm, [&](CUiDialog& d) {
+      script_ran = true;
+      d.EndDialog(IDCANCEL);  // so that a failure does not hang
+    });
+    EXPECT_EQ(dialog.DoModal(), code);
+    EXPECT_FALSE(script_ran) << code;
+    EXPECT_FALSE(dialog.IsWindow()) << code;
+  }
 }
 
 TEST_F(UiDialogTest, ControlsBehaveAsTheirStylesSay) {
@@ -316,10 +363,14 @@
 
 TEST_F(UiDialogTest, UnknownFormAndUnexpectedDialog) {
   CUiDialog unknown(123456, nullptr);
-  driver_.ExpectDialog(123456, {});
+  bool script_ran = false;
+  driver_.ExpectDialog(123456, [&](CUiDialog&) { script_ran = true; });
   // Build finds no form, so RunModalLoop answers -1 before it creates a widget or calls
   // OnInitDialog.
   EXPECT_EQ(unknown.DoModal(), -1);
+  EXPECT_FALSE(script_ran);
+  EXPECT_FALSE(unknown.IsWindow());
+  EXPECT_EQ(unknown.GetItemWindow(0), nullptr);
 }
 
 }  // namespace
